Folders can be added to the search only by browsing for them or typing a path, one at a time. Let the user drag folders from Explorer and drop them on the window, several at once. Each folder that can be added goes into the list, and the progress line says how many were added. The rest are named with their reasons in one notice. A drop must change nothing while a search or deletion runs, or while a message box is open. Long notices, including the one for files not deleted, should put "... and N more" on its own line.

The window is created with `kExStyle`, which today is only `WS_EX_CONTROLPARENT`. Without `WS_EX_ACCEPTFILES` the window does not announce itself as a drop target, so Explorer shows the no-drop cursor over it. `WndProc` has no case for `WM_DROPFILES` either. Someone with six folders to compare therefore goes through the picker or the edit box six times, although all six may be selected side by side in an Explorer window.

There are two ways to receive a drop on Windows: an OLE `IDropTarget` registered for the window, or the older `WM_DROPFILES` message. OLE would give control over the cursor during the drag, but it needs a COM object with its own lifetime and a registration to revoke. All I need is a list of paths, and `WM_DROPFILES` delivers exactly that. The functions for it are declared in `shellapi.h`, next to `ShellExecuteW`, so no new library comes in.

To accept drops I add `WS_EX_ACCEPTFILES` to `kExStyle` instead of calling `DragAcceptFiles` when the window is created. `FillCreateParams` and `HandleCreated` share that constant, as the comment above it says, so the two stay in step. The flag does not affect the frame, so the outer size computed from the client size should come out the same as now.

The window should also stop accepting drops while a worker runs, because `SetBusy` leaves only Cancel working and the Browse, Remove and Add buttons are disabled. I call `DragAcceptFiles` with `!busy` at the end of `SetBusy`, so the user sees the no-drop cursor rather than dropping folders that are then ignored. `SetBusy` probably also runs once before the window exists, as part of setting up the form. `Handle()` creates the window on demand, so I check `HandleAllocated()` first. In that early case the creation style already makes the window accept drops.

Turning acceptance off is not enough on its own. `WM_DROPFILES` arrives through the message queue, so a drop made just before the user presses Search can be delivered after the search has begun. A message box or file dialog owned by the window also runs its own message loop, and the window still gets messages meanwhile. A drop accepted under the delete question could change the folder list while the user is answering. The handler therefore returns without adding anything when `btnAdd_` is disabled or `IsWindowEnabled` says the window is disabled. The second test covers the boxes, since a modal box disables its owner.

The receiver owns the `HDROP` and must release it with `DragFinish` on every path, including an ignored drop and an exception during conversion. A small owning class, `DroppedItems`, does that in its destructor. In the handler it is a temporary, so the handle is gone at the end of the statement that copies the paths. A notice that stays open for minutes then holds no memory from the drop.

Paths are read without a fixed `MAX_PATH` buffer. `DragQueryFileW` with a null buffer returns the length without the terminating zero, so I size a `std::wstring` to that length and pass `size() + 1` on the second call. The zero it writes lands on the string's own terminator, which is allowed. The result is converted with `win32::Utf8FromWide`, because `AddFolder` takes UTF-8.

I sort the paths before adding them. Explorer tends to put the item that was grabbed first, which would give the list an arbitrary order. Sorting also places a folder before anything below it, since its path is a prefix of theirs. If `C:\a\b` and `C:\a` are dropped together, `C:\a` goes in first and `C:\a\b` is then refused as lying inside it. In the other order, `C:\a\b` would be added and then replaced by `C:\a`, and the caption would claim two folders where the list shows one.

Each path goes through the existing `AddFolder`, so dropped folders should get the same checks for existence, duplicates and nesting as typed ones. It refuses a folder by throwing `gui::Error`, which suits one button click but would end a drop at the first bad item. `AddEach` catches that exception per item, keeps its text and continues. It catches only `gui::Error`: running out of memory, for example, is not a refusal and should still reach the general error handling. A dropped file is not a folder, so it is refused like any other path that cannot be searched.

Suppose three items are dropped and `AddFolder` refuses the last of them. Today no drop is possible and the list stays as it was. With the new case, `outcome.added` is 2, the progress line reads "Added 2 folders to search." and one notice gives the reason for the third. If all three are refused, the progress line keeps its text and only the notice appears. Before showing the notice the handler calls `SetForegroundWindow`, because after a drop the Explorer window is usually still in front. Windows may decline that request, but nothing else depends on it.

A drop can contain hundreds of files by mistake, so the notice needs a limit. `ShowDeleteFailures` already has one, 20 entries followed by a count of the rest, and I move that logic into `NoticeText` so that both notices use it. That exposes a small flaw in the present text. Each entry starts with "\n" and has none at its end, and the text "... and " is then appended directly after the twentieth entry.

With 25 failures where the twentieth is `C:\t.txt` with the message "in use", the present code produces `C:\t.txt: in use... and 5 more` on a single line, so the count looks like part of that file's reason. `NoticeText` puts a line break before it, so `C:\t.txt: in use` is followed by `... and 5 more` on a line of its own. It also leaves out the trailing line break, which served no purpose at the end of a box. With 20 failures or fewer the text is identical to today's: the heading, a blank line, then one line per file.

The drop logic stays in file-local helpers plus one `WndProc` case. `AddEach` takes the adding step as a `std::function`, because `AddFolder` is private to the form and a free function cannot call it. For that I include `<functional>` directly. The alternative, a new member function, would mean changing the class declaration for something only this one message needs.

A test can post `WM_DROPFILES` with a `DROPFILES` block it allocates itself. It should pin down that two valid folders dropped together both appear in sorted order with the caption for two, and that a bad path between two good ones does not stop the second good one. A drop while a search runs must leave the list unchanged, and `WS_EX_ACCEPTFILES` should be clear during the search and set again afterwards. For the notice, 20 and 21 failures are the boundary: the first has no count, and the second ends with "... and 1 more" on its own line.

@@ -7,11 +7,16 @@
  * workers' completion callbacks update the window, and errors, failed files and the offer to
  * delete files for good wait for the next tick. While a worker runs, SetBusy leaves only Cancel
  * working.
+ *
+ * Folders can also be dropped on the window from Explorer, several at once. Each goes through the
+ * same checks as a typed one, and those refused are named together in one notice. Drops are not
+ * accepted while a worker runs.
  */
 #include "Form_Twinsift.h"
 #include <commdlg.h>
 #include <shellapi.h>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include "gui/button/Button.h"
 #include "gui/checkbox/CheckBox.h"
@@ -32,7 +37,9 @@
 // HandleCreated uses these same styles to turn the client size into the outer frame, so they must
 // match what FillCreateParams sets.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES makes the window a target for folders dragged from Explorer. SetBusy turns it
+// off and on again through DragAcceptFiles.
+constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 24;
@@ -85,6 +92,69 @@
   if (typed.empty() || typed.size() > 18 || typed.find_first_not_of("0123456789") != std::string::npos)
     throw gui::Error(std::string("The ") + which + " size must be a whole number of bytes");
   return std::stoull(typed);
+}
+
+// The most lines a notice lists before it only counts the rest.
+constexpr std::size_t kNoticeLines = 20;
+
+// A notice's heading, a blank line, then its lines. With 25 lines, the first 20 are followed by a
+// line of its own saying "... and 5 more".
+std::string NoticeText(const std::string& heading, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kNoticeLines);
+  std::string text = heading + "\n";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (lines.size() > shown) text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// What a WM_DROPFILES message carries. Whoever receives the message owns the handle, so it is
+// released with this object.
+class DroppedItems {
+ public:
+  explicit DroppedItems(HDROP drop) : drop_(drop) {}
+  ~DroppedItems() { DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  // The full paths as UTF-8, sorted: Explorer may put the item that was grabbed first, and a folder
+  // must come before the folders inside it.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length does not count the closing zero. The second call writes that zero over the
+      // string's own terminator.
+      std::wstring path(DragQueryFileW(drop_, i, nullptr, 0), L'\0');
+      DragQueryFileW(drop_, i, path.data(), static_cast<UINT>(path.size()) + 1);
+      paths.push_back(win32::Utf8FromWide(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// What came of adding several folders at once.
+struct FoldersAdded {
+  std::size_t added = 0;
+  std::vector<std::string> refusals;  // for each folder not added, the reason
+};
+
+// Hands each folder to add. One that is refused with a gui::Error does not keep the rest out; any
+// other exception passes through.
+FoldersAdded AddEach(const std::vector<std::string>& folders, const std::function<void(const std::string&)>& add) {
+  FoldersAdded outcome;
+  for (const std::string& folder : folders) {
+    try {
+      add(folder);
+      ++outcome.added;
+    } catch (const gui::Error& refusal) {
+      outcome.refusals.push_back(refusal.what());
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -218,6 +288,23 @@
       limits->ptMinTrackSize = {gui::Scale(720), gui::Scale(460)};
       return 0;
     }
+    case WM_DROPFILES: {
+      // The paths are copied and the handle is released in this statement, so a notice left open
+      // below holds nothing of the drop.
+      const std::vector<std::string> dropped = DroppedItems(reinterpret_cast<HDROP>(wParam)).Paths();
+      // The message is queued, so it can arrive after a worker has started. It can also arrive
+      // while a message box or dialog is open, which disables this window.
+      if (!btnAdd_->Enabled() || !IsWindowEnabled(Handle())) return 0;
+      const FoldersAdded outcome = AddEach(dropped, [this](const std::string& folder) { AddFolder(folder); });
+      if (outcome.added)
+        lblProgress_->SetCaption("Added " + Plural(outcome.added, "folder", "folders") + " to search.");
+      if (!outcome.refusals.empty()) {
+        // After a drop the window it came from is usually still in front and could cover the notice.
+        SetForegroundWindow(Handle());
+        Ask(NoticeText("These were not added to the folders to search:", outcome.refusals), MB_OK | MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       EndSearch();  // a search or deletion still running stops before the window goes
       // Destroying the deletion job stops its worker and waits for it, so no worker is left
@@ -371,6 +458,9 @@
            btnDelete_})
     control->SetEnabled(!busy);
   btnCancel_->SetEnabled(busy);
+  // While busy the pointer shows that nothing can be dropped here. Before the window exists there is
+  // nothing to switch: it is created accepting drops, and Handle() would create it too early.
+  if (HandleAllocated()) DragAcceptFiles(Handle(), !busy);
 }
 
 void TFormTwinsift::BtnSearchClick() {
@@ -739,18 +829,11 @@
   // The list is moved out and then cleared, so the member is known to be empty for the next tick.
   std::vector<duplicates::Problem> failures = std::move(deleteFailures_);
   deleteFailures_.clear();
-  std::string message = "These files were not deleted:\n";
-  std::size_t shown = 0;
-  for (const auto& failure : failures) {
-    // At most 20 files are listed. With 25 failures, the 21st turns into "... and 5 more".
-    if (++shown > 20) {
-      message += "... and " + std::to_string(failures.size() - 20) + " more\n";
-      break;
-    }
-    message += "\n" + failure.path + ": " + failure.message;
-  }
+  std::vector<std::string> lines;
+  lines.reserve(failures.size());
+  for (const auto& failure : failures) lines.push_back(failure.path + ": " + failure.message);
   // A plain notice with an OK button; the answer is not used.
-  Ask(message, MB_OK | MB_ICONWARNING);
+  Ask(NoticeText("These files were not deleted:", lines), MB_OK | MB_ICONWARNING);
 }
 
 // A message box of the window's own, titled as the application.
